The eight field names of a TDOA schedule item are spelled out twice: once where `to_json_text` writes an item, and again where `for_each_items` reads one back. The two lists must agree, but nothing ties them together. A name misspelled or forgotten on the reading side silently yields 0 or an empty string. Please keep the field names in one place that both writing and reading use, so that they cannot drift apart. The stored text, the values handed to callbacks and the handling of missing members must stay exactly as they are.

`to_json_text` builds a `Json::Value` object with eight assignments, one for each field of an item, and each assignment carries its JSON name as a literal. `for_each_items` parses each member and fills an `item` with eight more statements that repeat the same eight names. The two functions are inverses of each other, yet the only thing that keeps them so is that somebody typed the same strings twice.

The weakness is in how a mismatch shows up. `utils::json_int_member` and `utils::json_string_member` answer 0 or the empty text when a member is missing, so a wrong name on the reading side raises no error. If the reader asked for `"slot"` while the writer stored `"slot_num"`, an item added with `slot_num` 3 would come back with 0. The schedule comparison and the initial load both read items through this walk, so they would probably see a difference that does not exist and have no hint of the cause.

I want the pairing of name and field to exist once. A function template, `visit_fields`, can take an item and a visitor and call the visitor with each name and the matching field. When the item is const, the fields arrive as const references, which is what writing needs. When it is mutable, they arrive as plain references that can be assigned, which is what reading needs. One list then serves both directions without a const cast.

Two tables of member pointers, one for the `int` fields and one for the strings, would also work. However, they would split the list by type and need two loops in each direction, which is more machinery than eight fields justify. A macro list would give a single sequence, but it is harder to read and to debug. The template keeps the fields in the order the code uses today and reads almost like the present assignments.

Writing is simple, because `object[name] = field` compiles for an `int` and for a `std::string` through the same implicit `Json::Value` conversions as now. Reading has to choose between the two helpers from `utils`, so I add two small `read_field` overloads, one taking `int&` and one taking `std::string&`. If somebody later lists a field of another type, such as `bool`, no overload binds to it and the build fails. That is better than a silent conversion.

The stored text must not change by a single character, since the sets already in Redis hold it and the text also serves as a comparison key. For the item `{2, "A", "B", 0, 0, 3, 0, 0}` the present code gives `{"dimension":3,"dst_uid":"B","edg_type":0,"margin":0,"number":2,"section":0,"slot_num":0,"src_uid":"A"}`, because jsoncpp keeps object members sorted by name. The new code puts the same eight names and values into the same kind of object and passes it to the same `utils::json_to_string`, so the text is identical. The order of the calls in `visit_fields` has no influence on it.

Reading keeps its tolerance as well. A member such as `{"number":7,"src_uid":"a1"}` decodes today to `number` 7, `src_uid` `"a1"`, an empty `dst_uid` and 0 for the remaining five integers. With the shared list each field is still assigned from the same helper with the same name, so the result is the same item. Text that does not parse still makes `utils::json_parse` throw before the callback is called, and the callback's answer is still what the set walk receives.

All of this can stay inside an unnamed namespace in the source file. The signatures of `to_json_text` and `for_each_items` do not move, so callers compile and behave as before. The comment at the top of the file describes writing and reading as two separate steps, and I extend it with a sentence that says where the names come from, so that a maintainer adding a field knows which list to extend.

One gap remains by nature: a field added to `item` but left out of `visit_fields` would be neither stored nor read. That is still easier to notice than a one-sided omission, because a single round trip with a non-default value exposes it. A useful test would add an item with eight distinct non-default values, read it back through `for_each_items` and compare it with `==`, which covers all eight fields. A second check could pin the exact text given above, so that a renamed member cannot slip through just because both directions changed together.

@@ -2,7 +2,8 @@
  * Keeps a TDOA schedule as a set of items, each stored under the schedule's uid as the JSON text
  * of its fields, and keeps its uid in a shared set of all schedules. Items are written by encoding
  * them to text. They are read back by parsing each member into an item before the caller's
- * callback sees it. No other data belongs to a schedule.
+ * callback sees it. Both directions take the field names from visit_fields. No other data belongs
+ * to a schedule.
  */
 #include "context/tdoa_schedule.h"
 
@@ -10,6 +11,32 @@
 #include "utils/json.h"
 
 namespace orv::context {
+
+namespace {
+
+// The one list of an item's stored fields, each with its JSON name. Item is tdoa_schedule::item,
+// const when the visitor only reads the fields.
+template <typename Item, typename Visitor>
+void visit_fields(Item& value, const Visitor& visit) {
+    visit("number", value.number);
+    visit("src_uid", value.src_uid);
+    visit("dst_uid", value.dst_uid);
+    visit("slot_num", value.slot_num);
+    visit("section", value.section);
+    visit("dimension", value.dimension);
+    visit("edg_type", value.edg_type);
+    visit("margin", value.margin);
+}
+
+void read_field(const Json::Value& object, const char* name, int& field) {
+    field = utils::json_int_member(object, name);
+}
+
+void read_field(const Json::Value& object, const char* name, std::string& field) {
+    field = utils::json_string_member(object, name);
+}
+
+} // namespace
 
 std::string tdoa_schedule::keys::prefix() { return "tdoa_schedules"; }
 redis::key tdoa_schedule::keys::set() { return redis::key(prefix() + ":set"); }
@@ -35,14 +62,7 @@
 // initial load does.
 std::string tdoa_schedule::to_json_text(const item& value) {
     Json::Value object(Json::objectValue);
-    object["number"] = value.number;
-    object["src_uid"] = value.src_uid;
-    object["dst_uid"] = value.dst_uid;
-    object["slot_num"] = value.slot_num;
-    object["section"] = value.section;
-    object["dimension"] = value.dimension;
-    object["edg_type"] = value.edg_type;
-    object["margin"] = value.margin;
+    visit_fields(value, [&object](const char* name, const auto& field) { object[name] = field; });
     return utils::json_to_string(object);
 }
 
@@ -56,14 +76,9 @@
         // receives for that member.
         const Json::Value object = utils::json_parse(text);
         item value;
-        value.number = utils::json_int_member(object, "number");
-        value.src_uid = utils::json_string_member(object, "src_uid");
-        value.dst_uid = utils::json_string_member(object, "dst_uid");
-        value.slot_num = utils::json_int_member(object, "slot_num");
-        value.section = utils::json_int_member(object, "section");
-        value.dimension = utils::json_int_member(object, "dimension");
-        value.edg_type = utils::json_int_member(object, "edg_type");
-        value.margin = utils::json_int_member(object, "margin");
+        visit_fields(value, [&object](const char* name, auto& field) {
+            read_field(object, name, field);
+        });
         return callback(value);
     });
 }
